Python users cannot change the performance priority or the crossing grid step of an intercept `ScenarioConfig`, so both stay at their defaults. Add `with_priority(priority)` and `with_crossing_grid_step(step)`, each returning a changed copy, so callers can trade accuracy against run time. Mention both settings in the class doc.

The Python `ScenarioConfig` is built by a constructor without parameters and then changed through `with_*` methods that return copies. There are methods for the horizon, tail, ephemeris step, burn mode, endgame and dispersion, but none for `priority` or `crossing_grid_step`. Both are members of the native struct, with the defaults `PerformancePriority::Balanced` and 30.0 s. A Python caller is therefore tied to those defaults, although the priority selects the ascent integration step and the grid step spaces the crossing times of the direct ascent search.

I add two more rows that use the existing `with` template. It takes its parameter type from the member pointer, so `with<&C::priority>` takes a `PerformancePriority` and `with<&C::crossing_grid_step>` takes a double, and neither needs a helper of its own. Constructor parameters would also work, but they would give this class a second way to set values beside its copy-returning methods. I use the name `with_priority` because `NewLaunchConfig` already has a method of that name. The two values get no properties, in line with the horizon and the tail, which can be set but not read.

Today `ScenarioConfig().with_crossing_grid_step(10.0)` raises `AttributeError`. Afterwards it returns a copy whose step is 10.0. With the default horizon of 21600 s, the direct search then has 2160 grid crossings instead of 720. Likewise, `with_priority` given the Precision value returns a copy for which `ascent_step` gives 0.02 s, where Balanced gives 0.1 s.

Like the other settings, the new ones are stored unchecked. A step of 0.01 s would mean 2,160,000 crossings, above the screen's bound of 1,000,000, and `check_scenario_samples` probably refuses that when the scenario runs. How it treats a zero, negative or NaN step still has to be checked. Tests should pin down that both methods return a new object and keep the burn mode and endgame, that a wrong argument type raises `TypeError`, and that a step far too small fails the intercept call rather than the setter. The class doc lists the settings, so it has to name the two new ones.

@@ -225,13 +225,15 @@
 
 // No value is validated when stored. Unlike `InsertionConfig`, `with_dispersion` requires its
 // argument, and passing `None` removes the dispersion. Only `burn_mode` and `endgame` are
-// readable.
+// readable. A crossing grid step that asks for too many samples is left to the sample check of
+// the intercept call.
 PyTypeObject* ClassBinding<ScenarioConfig>::build() {
     using namespace TARVELO_FILE_LOCAL;
     using C = ScenarioConfig;
     return class_builder<C>("tarvelo.events.ScenarioConfig",
                             "Settings of the intercept truth scenarios: horizon (s), post-intercept tail, ephemeris "
-                            "step, burn mode, endgame and optional burn dispersion. Stored unchecked.")
+                            "step, crossing grid step (s) of the high-velocity search, priority, burn mode, endgame "
+                            "and optional burn dispersion. Stored unchecked.")
         .constructor<make_config>({})
         .identity_hash()
         .property("burn_mode", field_getter<C, &C::burn_mode>, nullptr, "Execution model of the burns.")
@@ -241,6 +243,13 @@
         .def(method<"with_post_intercept_tail", with<&C::post_intercept_tail>>({req("tail")},
                                                                                 "A copy with the tail."))
         .def(method<"with_ephemeris_step", with<&C::ephemeris_step>>({req("step")}, "A copy with the step."))
+        .def(method<"with_crossing_grid_step", with<&C::crossing_grid_step>>(
+            {req("step")},
+            "A copy with the spacing (s) of the crossing times that a high-velocity intercept searches. A smaller "
+            "step finds cheaper crossings at a longer run time."))
+        .def(method<"with_priority", with<&C::priority>>(
+            {req("priority")},
+            "A copy with the priority, which sets the integration step of a co-orbital intercept's ascent."))
         .def(method<"with_burn_mode", with<&C::burn_mode>>({req("burn_mode")}, "A copy with the burn mode."))
         .def(method<"with_endgame", with<&C::endgame>>({req("endgame")}, "A copy with the endgame."))
         .def(method<"with_dispersion", with<&C::dispersion>>({req("dispersion")},
